The tests for running a worker mostly check how it exits. They do not check that a prompt reaches the worker's standard input, that both outputs come back when a worker fails, what a cancelled run reports, or what happens when the command cannot be started. The output limit is tested only well beyond its edge, and the classification of the launcher's exit report is not checked directly. Please cover these cases with exact expectations where the interfaces promise them, so that a regression in any of them fails a test here. Production behaviour must not change.

What the drivers rely on is the contract of `run`: it launches one worker with the given input, waits for its group to end, and returns the output even when there is an error. The tests are strong on exit codes and truncation, but parts of that contract have no check at all. The clearest gap is the input. If `run` lost the prompt or cut it at a NUL byte, the existing run tests would still pass.

The small pieces have a similar gap. In the `exitError` test, the comment says that only the launcher's exit report is classified, yet the two checks below it use an ordinary error and an empty one. Both come back unchanged. A version of `exitError` that returned its argument in every case would satisfy those two lines, so the positive side needs a check of its own.

I build that side from `platform::ExitReport`, which is the payload the launcher attaches to a non-zero exit or a death by signal. `Error::Typed` makes such an error without starting a process. For a report with `Code` 3 and the text "boom", I expect an `ExitError` with `Code` 3, `Stderr` equal to "boom" and the message "worker exited 3: boom". Today no direct call checks this.

Two more reports cover the ends of the range. `Code` 255 with an empty text has to give "worker exited 255", with no colon. A report with `Code` -1 and `Signal` 9 has to keep -1, not turn into 9 or into a shell-style 137. Its message is "worker exited -1: boom". I leave whitespace out of these texts, because trimming belongs to the message and is a separate matter.

The `capped` sink needs its exact boundary. The present case ends with "abcde" kept and `dropped()` true, after writes that ask for more than fits. An off-by-one that sets the flag as soon as the sink is full would go unnoticed there. With a sink of 3 bytes, writing "abc" must leave `dropped()` false. Writing "d" afterwards must leave the bytes at "abc" and turn the flag true.

The same edge matters one level up, because the flag probably decides whether the warning is logged. A worker that writes exactly 4194304 bytes has lost nothing, so a warning about truncation would be false. With 4194305 bytes, one byte is lost, the kept size is still 4194304 and the warning has to appear. Testing both counts in one test places the boundary between two adjacent values.

For these workers I want a few words of shell and not more script files. The fixture already has `Make`, which takes a command, so a small `RunShell` helper can call it with `/bin/sh` and pass `-c` and the script as arguments. The script then stands next to the expectation it explains. An alternative is to add scripts beside the existing agents, but that spreads one-line workers over other files and gains nothing.

`RunShell` takes an optional input and always uses the background context and an empty `Turn`. I keep it that narrow on purpose. The cancellation test needs its own context and a `Started` callback, so it calls `Make` and `run` directly. More default parameters would only make the short calls harder to read. The comment at the top of the file describes how the tests get their `proc`, so it should mention the helper too.

For the input, `cat` is the simplest witness, since its output must equal what it was given. I use "one", a line feed, "two", a NUL byte and "three", which is 13 bytes with no line feed at the end. Code that handled the prompt as a C string would return only the first 7 bytes. Code that completed the last line would return 14. Either mistake shows up in a single comparison.

Size matters as well, because the launcher pumps an in-memory reader through a pipe. For 1048576 bytes, which is more than a Linux pipe holds by default, I use `wc -c` and expect "1048576" and a line feed. It prints only after it has read everything, so the case tests the input side alone. With no input the same command must print 0, which also shows that the worker sees the end of its input and does not wait for more.

A failing worker should still return both streams. A script that prints "out" to standard output and "err" to standard error and then exits with 7 must give exactly those two strings, and the message "worker exited 7: err". The same script ending in `kill -9 $$` must keep both strings and report -1. The writes come before the exit in the same shell, so there is no race. A third script prints to standard error and exits cleanly, which must not count as a failure.

Cancellation needs more care about timing. A short timeout could fire before the worker starts on a loaded machine, and a fixed sleep is no better. The launcher calls `Started` with the process id before anything else happens, so cancelling from that callback guarantees that a worker exists. The worker is `sleep 30`, which SIGTERM ends, so the test does not wait for the 30 seconds.

The expected error is "worker stopped: seat closing", where "seat closing" is the text of the cause given to the cancel function. I also check with `Is` that the cause itself is still reachable, since a matching text alone does not prove that. There must be no `ExitError` either, although the worker was in fact ended by a signal: a stopped turn must not look like a crashed worker. I make no claim about partial output here, because its amount would depend on timing.

The last case is a command that does not exist. The launcher documents a start failure as something other than an exit report, so the result must hold an error without an `ExitError`, and both outputs must be empty. I do not fix the message, because the interface does not specify its wording. The expectations come from documented behaviour, so I expect them to hold without a change to production code, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the text shortening, the sinks, the worker environment and the exit errors on fixed
  * values first, then runs scripts through proc with a real process launcher. The ProcRun tests get
  * their proc from Make, change its manifest where needed, and compare the Output or the Spec with
- * exact values. SampleTurn supplies the same turn to the environment tests and the Spec test, so a
- * field that lands in the wrong variable shows up as a mismatch.
+ * exact values. Workers of a line or two are written in the test itself and run by RunShell, which
+ * goes through Make too. SampleTurn supplies the same turn to the environment tests and the Spec
+ * test, so a field that lands in the wrong variable shows up as a mismatch.
  */
 #include "drivers/worker.h"
 
@@ -69,6 +70,14 @@
   EXPECT_FALSE(c.Write("h"));
   EXPECT_EQ(c.bytes(), "abcde");
   EXPECT_TRUE(c.dropped());
+
+  // Filling the sink to its last byte drops nothing; the byte after that is the first one lost.
+  capped exact(3);
+  EXPECT_FALSE(exact.Write("abc"));
+  EXPECT_FALSE(exact.dropped());
+  EXPECT_FALSE(exact.Write("d"));
+  EXPECT_EQ(exact.bytes(), "abc");
+  EXPECT_TRUE(exact.dropped());
 
   tail t(4);
   EXPECT_FALSE(t.Write("ab"));
@@ -190,6 +199,25 @@
   Error other = Error::New("worker stopped: turn_timeout");
   EXPECT_TRUE(exitError(other, "x").SameAs(other));
   EXPECT_TRUE(exitError(Error(), "x").ok());
+
+  // The report gives the Code, also for a signal, and the text passed beside it is the Stderr.
+  struct ReportCase {
+    platform::ExitReport report;
+    std::string text, stderrText, want;
+  };
+  const ReportCase reports[] = {
+      {{3, 0}, "exit status 3", "boom", "worker exited 3: boom"},
+      {{255, 0}, "exit status 255", "", "worker exited 255"},
+      {{-1, 9}, "signal: killed", "boom", "worker exited -1: boom"},
+  };
+  for (const auto& r : reports) {
+    Error err = exitError(Error::Typed(r.report, r.text), r.stderrText);
+    const ExitError* ee = As<ExitError>(err);
+    ASSERT_NE(ee, nullptr) << r.text;
+    EXPECT_EQ(ee->Code, r.report.Code);
+    EXPECT_EQ(ee->Stderr, r.stderrText);
+    EXPECT_EQ(err.message(), r.want);
+  }
 }
 
 // ---- running workers through proc ----
@@ -209,6 +237,12 @@
     p.log = Logger(&logs_, Level::kInfo);
     return p;
   }
+  // Runs the text of a shell script as the worker, with `input` as its standard input.
+  proc::Output RunShell(const std::string& script,
+                        const std::string& input = "") {
+    return Make("/bin/sh").run(Context::Background(), {"-c", script}, Turn{},
+                               input);
+  }
   StringWriter logs_;
 };
 
@@ -228,6 +262,20 @@
   EXPECT_EQ(logs.find("over the limit"), logs.rfind("over the limit"));
 }
 
+TEST_F(ProcRun, StdoutAtTheLimitIsNotTruncated) {
+  // Exactly the limit fits, so a warning would be false.
+  auto full = RunShell("head -c 4194304 /dev/zero");
+  EXPECT_TRUE(full.Err.ok()) << full.Err.message();
+  EXPECT_EQ(full.Stdout.size(), 4194304u);
+  EXPECT_THAT(logs_.str(), Not(HasSubstr("over the limit")));
+
+  // One byte more is lost, and that is worth the warning.
+  auto over = RunShell("head -c 4194305 /dev/zero");
+  EXPECT_TRUE(over.Err.ok()) << over.Err.message();
+  EXPECT_EQ(over.Stdout.size(), 4194304u);
+  EXPECT_THAT(logs_.str(), HasSubstr("over the limit"));
+}
+
 TEST_F(ProcRun, StderrTailAndExitCodes) {
   proc p = Make(Agent("flood.sh"));
   // 20480 bytes go to standard error and the exit code is 3. Two limits apply in turn: the sink
@@ -251,6 +299,55 @@
   ASSERT_NE(As<ExitError>(killed.Err), nullptr);
   EXPECT_EQ(As<ExitError>(killed.Err)->Code, -1);
   EXPECT_EQ(killed.Err.message(), "worker exited -1");
+}
+
+TEST_F(ProcRun, InputReachesTheWorkerWhole) {
+  // 13 bytes with a NUL inside and no line feed at the end; cat must give back the same.
+  const std::string text("one\ntwo\0three", 13);
+  EXPECT_EQ(RunShell("cat", text).Stdout, text);
+  // Without input the worker reads the end at once and does not wait for more.
+  EXPECT_EQ(RunShell("wc -c").Stdout, "0\n");
+  // More than a pipe holds by default, so it cannot be handed over in one write.
+  EXPECT_EQ(RunShell("wc -c", std::string(1 << 20, 'x')).Stdout, "1048576\n");
+}
+
+TEST_F(ProcRun, BothOutputsComeBackWithAnError) {
+  auto failed = RunShell("printf out; printf err >&2; exit 7");
+  EXPECT_EQ(failed.Stdout, "out");
+  EXPECT_EQ(failed.Stderr, "err");
+  EXPECT_EQ(failed.Err.message(), "worker exited 7: err");
+
+  auto killed = RunShell("printf out; printf err >&2; kill -9 $$");
+  EXPECT_EQ(killed.Stdout, "out");
+  EXPECT_EQ(killed.Stderr, "err");
+  EXPECT_EQ(killed.Err.message(), "worker exited -1: err");
+
+  // Standard error alone does not make a run fail.
+  auto noisy = RunShell("printf note >&2");
+  EXPECT_TRUE(noisy.Err.ok()) << noisy.Err.message();
+  EXPECT_EQ(noisy.Stderr, "note");
+}
+
+TEST_F(ProcRun, StoppedRunKeepsTheCause) {
+  proc p = Make("/bin/sh");
+  const Error cause = Error::New("seat closing");
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Turn t;
+  // Cancelled from the callback, so the worker is known to have started.
+  t.Started = [&](int, const std::string&) { cancel(cause); };
+  auto o = p.run(ctx, {"-c", "exec sleep 30"}, t, "");
+  EXPECT_EQ(o.Err.message(), "worker stopped: seat closing");
+  EXPECT_TRUE(Is(o.Err, cause));
+  // A signal ended the worker, but it was ours: this is no exit of the worker's own.
+  EXPECT_EQ(As<ExitError>(o.Err), nullptr);
+}
+
+TEST_F(ProcRun, StartFailureIsNotAnExit) {
+  auto o = Make("/nonexistent/worker").run(Context::Background(), {}, Turn{}, "");
+  EXPECT_FALSE(o.Err.ok());
+  EXPECT_EQ(As<ExitError>(o.Err), nullptr) << o.Err.message();
+  EXPECT_EQ(o.Stdout, "");
+  EXPECT_EQ(o.Stderr, "");
 }
 
 // Only builds the Spec and launches nothing, so the command need not exist.
